When the first entry of the active-touch list names a touch that is no longer down (ended, cancelled or an unknown phase) while another touch is still counted, the left mouse button is reported as held and released at once, on every frame, and the mouse position jumps to the dead touch. The release should be reported once, with the button up afterwards and the position left alone, so mouse-driven code sees one clean release.

The mouse part of `update` treats only `m_activeCount == 0` as the state where no finger drives the mouse. In that state it sets `released` from `held` and then clears `held`, so the release shows up for one frame. With a non-zero count it takes the slot named by `m_activeTouches[0]`, copies its position, sets `held` to true and only then looks at the phase. If that slot is ended or cancelled, the `default` case adds `released = true` on top of `held = true`. Nothing there clears `held`, so the contradiction returns on each frame until the count or the first entry changes.

This state is easy to reach with two fingers. The entry code puts a new touch's id in position 0 when it begins, and it sets position 0 back to slot 0 next to the ended event. Suppose touches 1 and 2 are down and touch 2 lifts: the count is 1, and the first entry names slot 0, which is probably free. If slot 0 still holds position (0, 0) and the mouse was at (200, 300), the present lines move the mouse to (0, 0) and report `held` and `released` both true, frame after frame. With the new condition, the first such frame gives `released` true and `held` false, the next gives both false, and the position stays at (200, 300).

I want the free slot to take the same path as a zero count, because that path already has the right one-time release. The test is `touch.phase > TOUCH_PHASE_STATIONARY`, which catches ended, cancelled and any value beyond them, exactly what the `default` case takes today. Reading the touch before the count check is safe, since the first entry should always name a valid slot and the result only matters when the count is non-zero. I could instead search the list for another touch that is still down, but the entry code only fills position 0, so the later entries are probably not meaningful. Even with a good list, switching fingers would make the cursor jump and look like a new press or a drag.

Once free slots leave early, only began, stationary and moved remain. They all clear `released` and differ only in whether the touch moved, so the `switch` reduces to one boolean that feeds `pressed` and `mouseMoved`. Began and stationary still set `pressed`, so a resting finger behaves as before. One consequence is that the release frame no longer copies the ended slot's position; the zero-count path does not copy one either, so the two kinds of release now agree. The opening comment should also say that the mapping depends on the slot being busy.

A test should begin two touches with the first entry on one of them, update once, end that touch and update twice more. The first update after the end should report the release with the button up and the position unchanged, and the second should report no release. It should then list the remaining touch first and check that the button is held again. The same sequence with a cancelled touch is worth a case too.

@@ -3,7 +3,8 @@
  * host's touch events. On update it copies them into the engine's input snapshot. setTouchInfo
  * derives each touch's deltas and moves the count as slots turn busy or free. setActiveTouch fills
  * the order list through a separate call. update also marks a moved touch that did not move as
- * stationary, and maps the first listed touch onto the left mouse button.
+ * stationary, and maps the first listed touch onto the left mouse button while its slot is busy;
+ * a free slot in that place releases the button once.
  */
 #include "libcommon/linux/IosInput.h"
 
@@ -131,40 +132,27 @@
     bool& held = info->mouseButtons[MOUSE_BUTTON_LEFT];
     bool& pressed = info->mouseButtonsDown[MOUSE_BUTTON_LEFT];
     bool& released = info->mouseButtonsUp[MOUSE_BUTTON_LEFT];
-    if (m_activeCount == 0)
+    const TouchInfo& touch = m_touches[m_activeTouches[0]];
+    // Other touches can still be counted while the first entry names a slot that is not down
+    // (ended, cancelled or an unknown phase). No touch drives the mouse then, as with no touches.
+    if (m_activeCount == 0 || touch.phase > TOUCH_PHASE_STATIONARY)
     {
-        // The frame after the last touch ended reports the release once.
+        // Clearing held makes the release show for one frame only. The position stays where the
+        // mouse was, since a free slot may hold the place of a much older touch.
         released = held;
         info->mouseMoved = false;
         pressed = false;
         held = false;
         return;
     }
-    const TouchInfo& touch = m_touches[m_activeTouches[0]];
     info->mousePosition[0] = touch.x;
     info->mousePosition[1] = touch.y;
     info->mousePosition[2] = 0.0f;
     held = true;
+    released = false;
     // Began and stationary both set pressed, so pressed stays true for every frame a finger rests.
-    switch (touch.phase)
-    {
-    case TOUCH_PHASE_BEGAN:
-    case TOUCH_PHASE_STATIONARY:
-        pressed = true;
-        released = false;
-        info->mouseMoved = false;
-        break;
-    case TOUCH_PHASE_MOVED:
-        pressed = false;
-        released = false;
-        info->mouseMoved = true;
-        break;
-    // This case is reached while the count still lists an ended or cancelled slot first.
-    default: // ended or cancelled
-        pressed = false;
-        released = true;
-        info->mouseMoved = false;
-        break;
-    }
+    const bool moved = touch.phase == TOUCH_PHASE_MOVED;
+    pressed = !moved;
+    info->mouseMoved = moved;
 }
 } // namespace ZORBEL
